A gift box on the merge grid gives no sign that it is about to open. It sits still for its whole wait, and then a hero replaces it from one frame to the next. A merged hero, by contrast, pops to its size with a burst of sparks, so an opened box looks like a glitch beside it. Make a waiting box rock more and more strongly until it opens, with boxes in adjacent cells leaning opposite ways, and let its hero arrive with the merged hero's pop and sparks. Opening time, hero level, saving, the pause under an open panel and the merge's look must stay as they are.

At present the wait of a box exists only as a number. Update adds engine::Time::deltaTime to _onboxTime, returns while the sum is below BoxOpenSeconds, then works out a level and calls Init with ItemType::Item. No line on that path touches a transform or a tween, so the player sees a motionless picture and then a hero in its place.

The merge path shows what the game already considers a proper arrival. MergeRise sets LevelObj to MergePopScale, eases it back to 1 with Ease::OutBack over MergePopSeconds, and restarts MergeBurst. The box path has the same LevelObj and the same MergeBurst within reach, because both belong to the cell. The gap is therefore that the arrival is written inside the merge routine, where nothing else can use it.

So the first step is to move that arrival into a file-local function, PopHero, which takes the hero's object and the particle effect. MergeRise calls it at the point where the statements stand today, after the label and sprite are set and before onFinished. The statements and their order are the same, so a merge looks as it does now. Copying the block into Update would be shorter to write, but the two arrivals could then drift apart when someone tunes one of them.

The second step is the rocking. I considered starting a tween when the box is placed, since Tweens::Run can drive any value over a duration. The trouble is that tweens advance on game time whatever the grid is doing, while the box's wait stops whenever a panel shows. A tween would finish its rocking behind the panel, and the box would then stand still for the rest of its wait. Deriving the tilt from _onboxTime avoids this, because one clock then drives both the tilt and the opening.

That choice also settles what happens under a panel. Update returns before it adds any time, so the tilt is not recalculated and the box holds its angle. When the panel closes, the rocking goes on from exactly that angle. No extra state is needed, which matters because I want to keep the class declaration as it is.

The tilt itself comes from BoxTilt. It divides the waited time by BoxOpenSeconds and clamps the result to the range 0 to 1. For the first fifth the box stays upright, so that the player can register it as a box before it moves. The remaining share is rescaled to 0 to 1 and used twice: as the phase of a sine with two full swings, and as a factor on the amplitude of 12 degrees. The swings therefore grow, which makes the opening feel imminent.

Concrete values help here. BoxOpenSeconds is 0.5, so after 0.1 seconds the progress is 0.2 and the tilt is 0. After 0.35 seconds the progress is 0.7, the rescaled share is 0.625, and the sine of two and a half half-turns is 1, which gives 7.5 degrees. With the present lines the box is drawn at the same angle at both moments, because Update never changes its transform.

At the end of the wait the rescaled share is 1 and the sine has completed two whole turns, so the tilt returns to practically 0. The clamp matters for a slow frame: if one step takes the sum from 0.4 to 0.9, the progress is still 1 and the picture is left upright instead of at an arbitrary angle. Such a step also opens the box in the same Update, as it does today.

Several boxes can be placed in one go, since the container's AddBox takes a count. Their clocks would then run together, and a row of boxes swinging in step looks mechanical. TiltBox therefore flips the sign by the parity of Index: at 0.35 seconds, cell 4 leans by 7.5 degrees and cell 5 by minus 7.5. This is deterministic and draws nothing from engine::Random, whose shared sequence should not depend on decoration. Whether cells above one another also differ depends on the number of columns, which I accept.

A cell can be emptied or refilled while its box is halfway through a swing, which leaves the picture tilted. BindBoxValue already restarts _onboxTime for each box, so it is the right place to apply the tilt for the restarted time as well. That puts the picture upright before the new wait begins. This relies on the box picture having an angle of 0 at rest, which is probably true of the scene but still has to be checked.

I considered making the box swell as well and decided against it. Swelling means writing localScale, and I would have to assume that the picture rests at a scale of 1. For LevelObj that assumption is already built into the merge's pop, but for LibaoImage nothing in these lines makes it. Rotation alone is clear enough as a warning.

In Update the order matters. PopHero has to follow Init, because Init is what turns the cell into a hero, and the oversized start should apply to the new hero. RefreshPackageDic still runs last and saves the same state, since the pop changes no field of the cell. For a player at level 20 the box still gives a level 13 hero. The difference is that LevelObj starts at 1.35 and settles to 1 within 0.35 seconds, with the sparks around it.

A quick player may merge onto the fresh hero, or drag it away, before the pop has finished. A new scale tween on the same object replaces the running one, so a later merge simply starts its own pop. Tweens also run on while their object is hidden, so LevelObj reaches 1 even if the hero leaves early, and the next hero in that cell is not stuck at an odd size. Both references are still tested separately, so a cell without a MergeBurst gets the pop alone.

A test should place a box with Index 4 and step to 0.1 and 0.35 seconds, expecting an angle of about 0 and then 7.5, with the opposite sign for Index 5. It should open a panel halfway and check that the angle and the remaining wait both hold. After the opening it should find the cell to be a hero of the expected level, with LevelObj above scale 1 at first and at exactly 1 after MergePopSeconds, and MergeBurst playing. Binding a second box in the same cell should start upright. A merge should still show the same scale and sparks as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one grid cell as a small state machine. Init stores the kind, level and sub-type, then
  * passes to the method for that kind, which switches the cell's pictures on and off and, for
- * heroes, updates the battle field. Two changes come with time: Update turns a box into a hero,
- * and the merge routine raises the level after its wait. A bag leaves through its tap, whose popup
+ * heroes, updates the battle field. Two changes come with time: Update rocks a box through its wait
+ * and then turns it into a hero, and the merge routine raises the level after its wait. Both end in
+ * the same pop and sparks for the hero that appears. A bag leaves through its tap, whose popup
  * callback empties the cell. Init itself saves nothing, so each of these paths ends in the
  * container's RefreshPackageDic.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/tween.h"
 #include "engine/core/time.h"
@@ -32,6 +35,54 @@
     // Switches off the whole object that carries the component, children included, and like the
     // overload above skips a reference that is not set.
     if (c) c->gameObject()->SetActive(on);
+}
+
+// A waiting box stands still for this share of its wait, so that it is seen as a box first.
+constexpr float BoxStillShare = 0.2f;
+// Full swings, left and right, in the rest of the wait.
+constexpr float BoxRockSwings = 2.f;
+// The limit towards which the swings grow, in degrees.
+constexpr float BoxRockDegrees = 12.f;
+
+// The tilt in degrees of a box that has waited that many seconds. It is upright at the start and
+// again at the end of the wait, and each swing in between is wider than the one before.
+float BoxTilt(float waited) {
+    // A long frame can carry the time past the end; the box then counts as just opening.
+    float progress = std::clamp(waited / PackageItem::BoxOpenSeconds, 0.f, 1.f);
+    if (progress <= BoxStillShare) return 0.f;
+    float rock = (progress - BoxStillShare) / (1.f - BoxStillShare);
+    float swing = std::sin(2.f * std::numbers::pi_v<float> * BoxRockSwings * rock);
+    return BoxRockDegrees * rock * swing;
+}
+
+// Poses the box picture of cell index for the time it has waited.
+void TiltBox(engine::Image* box, int index, float waited) {
+    if (!box) return;
+    // Boxes placed together share their timing. Odd cells lean the other way, so that a row of
+    // them does not swing in step.
+    float side = index % 2 == 0 ? 1.f : -1.f;
+    box->transform().localEulerAngles.z = side * BoxTilt(waited);
+}
+
+// The arrival of a hero that a merge or a box has just produced: it pops to its size while sparks
+// fly. Either part is skipped when its reference is not set.
+void PopHero(engine::GameObject* hero, engine::ParticleEffect* burst) {
+    if (hero) {
+        // Starts oversized and eases back to 1; OutBack overshoots the target slightly before it
+        // settles. A pop still running on the same hero is replaced by the new one.
+        hero->transform().localScale =
+            glm::vec3(PackageItem::MergePopScale, PackageItem::MergePopScale, 1.f);
+        engine::Tweens::Scale(hero, glm::vec3(1.f), PackageItem::MergePopSeconds,
+                              engine::Ease::OutBack);
+    }
+    if (burst) {
+        burst->gameObject()->SetActive(true);
+        // Stopped and cleared first, so a burst left over from an earlier arrival does not mix
+        // with the new one.
+        burst->Stop();
+        burst->Clear();
+        burst->Play();
+    }
 }
 }  // namespace
 
@@ -106,6 +157,8 @@
     SetTopImageTaps(false);
     // Restarted for each box, so a cell that held one before again waits the full BoxOpenSeconds.
     _onboxTime = 0;
+    // An earlier box may have left the cell in the middle of a swing; the new one starts upright.
+    TiltBox(LibaoImage, Index, _onboxTime);
 }
 
 void PackageItem::ShowOutLine() {
@@ -166,20 +219,7 @@
         if (auto* battle = BattleManager::Instance()) battle->LevelUpHero(Index);
     if (LevelLabel) LevelLabel->text = std::to_string(Level);
     grid::SetHeroSprite(HeroImage, Level);
-    if (LevelObj) {
-        // Starts oversized and eases back to 1; OutBack overshoots the target slightly before it
-        // settles.
-        LevelObj->transform().localScale = glm::vec3(MergePopScale, MergePopScale, 1.f);
-        engine::Tweens::Scale(LevelObj, glm::vec3(1.f), MergePopSeconds, engine::Ease::OutBack);
-    }
-    if (MergeBurst) {
-        MergeBurst->gameObject()->SetActive(true);
-        // Stopped and cleared first, so a burst left over from an earlier merge does not mix with
-        // the new one.
-        MergeBurst->Stop();
-        MergeBurst->Clear();
-        MergeBurst->Play();
-    }
+    PopHero(LevelObj, MergeBurst);
     // Runs before the write-back below, so grid changes made by the callback are saved with it.
     if (onFinished) onFinished();
     // The raised level is saved now, so that leaving the game right after a
@@ -220,12 +260,17 @@
     // An open panel only pauses the wait; the time gathered so far is kept.
     if (CurrentType != ItemType::Box || grid::PanelShowing()) return;
     _onboxTime += engine::Time::deltaTime;
+    // The tilt follows the same clock as the opening, so a box paused by a panel holds its angle
+    // and goes on from there.
+    TiltBox(LibaoImage, Index, _onboxTime);
     if (_onboxTime < BoxOpenSeconds) return;
     PlayerData* player = rewards::Player();
     // Seven levels below the player, but at least 1: player level 20 gives 13, level 5 gives
     // max(1, -2) = 1, and no record also ends at 1.
     int level = std::max(1, (player ? player->Level : 1) - 7);
     Init(ItemType::Item, level, 0);
+    // After Init, so that the pop applies to the new hero.
+    PopHero(LevelObj, MergeBurst);
     PackageItemContainer::Instance()->RefreshPackageDic();
 }
 
